When a source's Photoshop data is too large for one JPEG segment, its resources run on from one segment into the next. RemoveLocation reads each Photoshop segment alone, so it takes a resource cut at a segment's end for damage. The copy then loses captions and other Photoshop data that is in order. Where consecutive Photoshop segments read correctly as a whole, please keep them, taking out only their copies of the Exif and XMP, with no note. No segment may grow. Segments that are complete alone, and data that is really damaged, should be treated as today.

RemoveLocation walks the carried segments one at a time, and for MetadataKind::Photoshop it calls RemovePhotoshopCopies on that segment's data alone. When the call returns false, the segment is marked in left_out and the note about damaged Photoshop data is recorded. The function therefore decides between sound and damaged with one segment as its whole view.

The decisive test is the one on the size field: if a resource declares more bytes than remain in data, the function returns false. For a segment that stands alone this is the right reading. A JPEG segment holds at most 65533 bytes after its length, though, and Photoshop data can be larger. A writer then continues the same stream of resources in the next APP13 segment, after repeating the name. A resource cut at that point is not damaged, because its other bytes are in the next segment.

Take a caption block with id 0x0404, an empty name and 100,000 bytes of data. Its header takes 12 bytes: the signature, the id, the padded name and the size. Suppose the first segment carries 60,000 bytes after its name and the second the remaining 40,012. Today the first segment has 59,988 bytes of data left against a declared 100,000, so it is left out. The second starts in the middle of the data, is read as if a resource began there, and probably fails as well. The user loses the whole caption block and is told that it is damaged.

The remedy is to read such segments as the one stream they are. I join consecutive Photoshop segments, dropping the repeated name from each one after the first, and run the same resource reader over the result. In the example the joined data holds all 100,012 bytes after the name, the size test passes, and there is one resource, which is no copy of the Exif or XMP. Nothing has to be removed, so neither segment is touched, and both reach the copy byte for byte.

To use the reader on both single and joined data, I separate reading from removing. ReadPhotoshopResources keeps the present loop and records each resource's id and extent instead of building the kept bytes as it goes. DropPhotoshopCopies then builds the kept bytes from that list and reports whether anything was taken out. RemovePhotoshopCopies becomes the two in sequence, so a segment that is complete alone gives the same bytes as today, including the loss of trailing padding when a copy is removed.

I considered joining every run of Photoshop segments without looking at them first. That would change results for files that work now: a sound segment can end in an odd-sized resource without its padding byte, and joining would shift everything after it. So RemoveJoinedPhotoshopCopies first reads each segment of a run alone and joins only if at least one of them ends within a resource and the run has more than one segment. Files whose segments are all complete alone never take the new path.

Another option is to start at the segment that is cut and add the following ones until the resources come out even. It would find smaller groups, but it reads and copies the growing data again at each step, and it needs a rule for what to do when the attempt fails halfway. Reading the whole run once is simpler and stays linear in its size. The price is that one broken segment in a run sends the entire run back to the segment-by-segment treatment, which is no worse than today.

Joining brings one risk of its own. A truly truncated segment followed by an unrelated sound one could, by chance, look complete once joined, because the declared size swallows part of the neighbour. For joined data I therefore also require every resource to begin with the signature 8BIM. A resource boundary that falls in the wrong place will hardly meet it. The check applies to joined runs only. A single segment whose resources carry another signature is handled as before, and a run that contains one falls back to the present treatment.

When the joined data does hold a copy, the shortened stream has to go back into segments. I refill the run in order, giving each segment at most the number of bytes it had before, so no segment can exceed the limit it already respected. Splitting at those points is harmless, because a reader that can follow the source's resources across segments can follow these too.

Take a run with a 30,000-byte caption block followed by a 60,000-byte copy of the XMP under id 0x0424, both with empty names. With their headers they take 30,012 and 60,012 bytes, so 90,024 in all, with 60,000 after the name in the first segment and 30,024 in the second. Today the copy declares 60,000 bytes where only 29,976 remain, so the first segment is left out, and the intact caption goes with it. With the joined read, the copy is dropped, the first segment receives the 30,012 bytes of the caption block, and the second keeps only its name.

That second segment could also be left out altogether. I keep it as its name alone, because that is what already happens to a single segment whose every resource is a copy: the kept bytes start with the name and nothing follows. Doing the same here keeps one behaviour for both cases, and it spares a silent removal that the notes would have to explain or ignore.

The work on runs happens once, before the main loop, and yields a flag per segment. In the Photoshop case the loop then calls RemovePhotoshopCopies only for segments that are not already dealt with, which matters because a refilled segment may still end within a resource and would fail if read alone. Segments of a run that could not be joined have no flag set, so they get the same result and the same note as now. The views in unsafe_extensions point into XMP segments, and this step writes to Photoshop segments only, so they stay valid. The call sits inside the existing try block, so a refused allocation for the joined data still becomes EOutOfMemory.

For callers, the signature and the note texts stay the same. The JPEG reading code stores the result in metadata_notes_, and it simply gets one note fewer when a run turns out to be sound. Only segments that directly follow one another in the metadata are joined. A comment or an Exif block in between ends the run, and I accept that, since writers normally emit the parts of one stream together.

Tests should pin down both worked examples: a cut caption block that survives byte for byte with no note, and a cut XMP copy that disappears while the caption before it stays. A copy whose header itself is split between two segments is worth a case, as is a run of three. On the other side, a single truncated segment must still be left out with its note, and so must a truncated segment followed by a sound one, where the sound one has to remain. Two complete segments in a row should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Each carried kind in its own way; what cannot be edited goes whole.
+// Each carried kind in its own way; what cannot be edited goes whole. Photoshop's resources
+// are followed from one segment into the next where they run on.
 #include "engine/codec/metadata_location.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr uint16_t kPhotoshopExif1 = 0x0422;
 constexpr uint16_t kPhotoshopExif3 = 0x0423;
 constexpr uint16_t kPhotoshopXMP = 0x0424;
+// What every resource must begin with for segments to be read as one.
+constexpr std::string_view kPhotoshopSignature("8BIM");
 
 std::string_view Text(const std::vector<uint8_t>& data, size_t from = 0) {
     return {reinterpret_cast<const char*>(data.data()) + from, data.size() - from};
@@ -89,13 +92,19 @@
     return true;
 }
 
-// The Photoshop segment without its copies of the Exif and XMP; false when its resources
-// cannot be read. Each resource: a 4-byte signature, its id, a Pascal name padded to an
-// even length, a 4-byte size and data padded to an even length, all big-endian.
-bool RemovePhotoshopCopies(std::vector<uint8_t>& data) {
-    std::vector<uint8_t> kept(data.begin(), data.begin() + static_cast<long>(kPhotoshop.size()));
+// One Photoshop resource: its id and where it lies in the data, its padding included.
+struct TPhotoshopResource {
+    uint16_t id = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The resources after the Photoshop name; false when the data ends within one of them.
+// Each resource: a 4-byte signature, its id, a Pascal name padded to an even length, a
+// 4-byte size and data padded to an even length, all big-endian.
+bool ReadPhotoshopResources(const std::vector<uint8_t>& data,
+                            std::vector<TPhotoshopResource>& resources) {
     size_t pos = kPhotoshop.size();
-    bool removed = false;
     while (pos < data.size()) {
         // Padding at the end.
         if (std::all_of(data.begin() + static_cast<long>(pos), data.end(),
@@ -113,15 +122,82 @@
         if (size > data.size() - pos) return false;
         pos += static_cast<size_t>(size + size % 2);
         pos = std::min(pos, data.size());
-        if (id == kPhotoshopExif1 || id == kPhotoshopExif3 || id == kPhotoshopXMP) {
+        resources.push_back({id, from, pos});
+    }
+    return true;
+}
+
+// Takes the copies of the Exif and XMP out of data, given its resources; false when it
+// holds none and stays as it was.
+bool DropPhotoshopCopies(std::vector<uint8_t>& data,
+                         const std::vector<TPhotoshopResource>& resources) {
+    std::vector<uint8_t> kept(data.begin(), data.begin() + static_cast<long>(kPhotoshop.size()));
+    bool removed = false;
+    for (const TPhotoshopResource& resource : resources) {
+        if (resource.id == kPhotoshopExif1 || resource.id == kPhotoshopExif3 ||
+            resource.id == kPhotoshopXMP) {
             removed = true;
             continue;
         }
-        kept.insert(kept.end(), data.begin() + static_cast<long>(from),
-                    data.begin() + static_cast<long>(pos));
+        kept.insert(kept.end(), data.begin() + static_cast<long>(resource.from),
+                    data.begin() + static_cast<long>(resource.to));
     }
     if (removed) data = std::move(kept);
-    return true;
+    return removed;
+}
+
+// The Photoshop segment without its copies of the Exif and XMP; false when its resources
+// cannot be read.
+bool RemovePhotoshopCopies(std::vector<uint8_t>& data) {
+    std::vector<TPhotoshopResource> resources;
+    if (!ReadPhotoshopResources(data, resources)) return false;
+    DropPhotoshopCopies(data, resources);
+    return true;
+}
+
+// The same for the Photoshop segments [from, end) read as one; false, nothing changed, when
+// they do not make up whole resources together. No segment grows; one that nothing is left
+// for keeps its name alone.
+bool RemovePhotoshopCopiesFromRun(TJPEGMetadata& metadata, size_t from, size_t end) {
+    const auto name_size = static_cast<long>(kPhotoshop.size());
+    std::vector<uint8_t> joined = metadata[from].data;
+    for (size_t i = from + 1; i < end; ++i)
+        joined.insert(joined.end(), metadata[i].data.begin() + name_size, metadata[i].data.end());
+    std::vector<TPhotoshopResource> resources;
+    if (!ReadPhotoshopResources(joined, resources)) return false;
+    for (const TPhotoshopResource& resource : resources)
+        if (Text(joined, resource.from).substr(0, kPhotoshopSignature.size()) !=
+            kPhotoshopSignature)
+            return false;
+    if (!DropPhotoshopCopies(joined, resources)) return true;
+    auto rest = joined.begin() + name_size;
+    for (size_t i = from; i < end; ++i) {
+        std::vector<uint8_t>& data = metadata[i].data;
+        const auto size = std::min(data.end() - data.begin() - name_size, joined.end() - rest);
+        data.resize(kPhotoshop.size());
+        data.insert(data.end(), rest, rest + size);
+        rest += size;
+    }
+    return true;
+}
+
+// Removes the copies from the runs of Photoshop segments whose resources go on from one
+// segment to the next; tells which segments are dealt with that way.
+std::vector<bool> RemoveJoinedPhotoshopCopies(TJPEGMetadata& metadata) {
+    std::vector<bool> done(metadata.size(), false);
+    size_t end = 0;
+    for (size_t from = 0; from < metadata.size(); from = std::max(end, from + 1)) {
+        bool cut = false;
+        for (end = from; end < metadata.size(); ++end) {
+            if (metadata[end].kind != MetadataKind::Photoshop) break;
+            std::vector<TPhotoshopResource> resources;
+            if (!ReadPhotoshopResources(metadata[end].data, resources)) cut = true;
+        }
+        if (cut && end - from > 1 && RemovePhotoshopCopiesFromRun(metadata, from, end))
+            std::fill(done.begin() + static_cast<long>(from),
+                      done.begin() + static_cast<long>(end), true);
+    }
+    return done;
 }
 
 }  // namespace
@@ -135,6 +211,7 @@
         const std::vector<std::string_view> unsafe_extensions = UnsafeExtendedPackets(metadata);
         // The GUIDs point into segments that stay until the end.
         std::vector<bool> left_out(metadata.size(), false);
+        const std::vector<bool> joined = RemoveJoinedPhotoshopCopies(metadata);
         for (size_t i = 0; i < metadata.size(); ++i) {
             TMetadataSegment& segment = metadata[i];
             switch (segment.kind) {
@@ -157,7 +234,7 @@
                     }
                     break;
                 case MetadataKind::Photoshop:
-                    if (!RemovePhotoshopCopies(segment.data)) {
+                    if (!joined[i] && !RemovePhotoshopCopies(segment.data)) {
                         left_out[i] = true;
                         note(
                             "Photoshop data left out: damaged, its location could not be "
